The reference geometry's vertex layout exists only as bare float counts. Build fills flat float arrays and divides their sizes by 5 and 3 to get the vertex counts, and Draw repeats those numbers as strides and as a texture offset. If one place falls out of step with the others, the code still compiles and the benchmark quietly draws wrong geometry. Describe each kind of vertex once, and have building, counting, uploading and drawing all follow that description. The buffer contents, the draw calls and the way the benchmarks call this code must stay as they are.

Build currently collects both kinds of geometry in `std::vector<float>`. For a face vertex, `Placed` appends three floats to `faces`, and a separate `insert` then appends `s` and `t`. For an edge vertex, `Placed` appends three floats to `edges` and nothing follows. Nothing in the types says where one vertex ends and the next begins, so a reader has to work out the layout from the order of the appends.

The same layout then comes back as numbers. Build divides `faces.size()` by 5 and `edges.size()` by 3. Draw passes `5 * sizeof(float)` as the stride twice, `3 * sizeof(float)` as the texture coordinate offset, and `3 * sizeof(float)` again as the stride of the edges. That last pair is the most awkward part, because the same expression means an offset in one call and a stride in the other. The comment above Draw repeats the 5 and the 3 once more.

None of this is wrong today, since the numbers agree. The weakness is that the compiler cannot check them. If a face vertex gained another float, Build would still compile with the division by 5, and Draw would step through the buffer at the wrong stride. The integer division would also hide a stray value: 31 floats divided by 5 still gives 6 vertices. This geometry is what the table renderer is measured against, so a quiet mistake here would spoil a comparison and not just a picture.

I will give the layout a type. `TablePoint` holds `x`, `y` and `z`, and is all an edge vertex needs. `FaceVertex` holds a `TablePoint` followed by `s` and `t`. `Placed` can then return the point it computes, which says more than a `void` function that appends to an output parameter, and the arithmetic on `pose.orient` and the position stays as it is. A face vertex is pushed in one statement and can no longer be half written, and a face vertex cannot end up in the edge list by accident.

Named constants for 5 and 3 would be a smaller step. They would remove the bare numbers, but the arrays would stay flat, the divisions would remain, and the constants would still have to match the order of the appends by hand. With a struct, `sizeof` and `offsetof` take the stride and the offset from the declaration itself. Both types can live in the unnamed namespace, because the vectors are local to Build and the class keeps only function pointers, buffer names and vertex counts. The header therefore needs no change.

The upload loop cannot stay in its present form. It chooses between `faces` and `edges` with a conditional expression bound to one `const std::vector<float>&`, and that works only while both vectors have the same type. I will replace it with a small generic lambda that binds a buffer and fills it from whichever vector it is given, called once for the faces and once for the edges. It takes the byte count from the size of the vector's own element. The order of the GL calls stays the same: bind and fill `buffers_[0]`, bind and fill `buffers_[1]`, then bind 0.

A struct brings one new assumption, which is that it has no padding. Five floats have no reason to be padded, but the buffer contents depend on it, so a `static_assert` on both sizes should state it. `model/records.h` does the same for `PiecePose`. `FaceVertex` keeps its point as the first member, so the `nullptr` passed to `glVertexPointer` still means offset 0. `offsetof` comes from `<cstddef>`, which I will include directly.

As an example, take the identity orientation with the pose at (1, 2, -5), and the face point (0.5, 0.25) with texture coordinates 0.1 and 0.2. Today the flat array receives 1.5, 2.25, -5, 0.1 and 0.2 through two appends. Afterwards one `FaceVertex` holds the same five values in the same order. For six such vertices the present code holds 30 floats, divides by 5 to get 6, and uploads 120 bytes when a float has 4 bytes. The new code holds 6 elements, uses that size as the count, and uploads 120 bytes as well.

Edges follow the same pattern. A four-point outline gives 4 segments in each of two depths, so 16 vertices: 48 floats divided by 3 today, 16 elements afterwards. With `showEdges` off, the edge vector stays empty, the upload passes 0 bytes as it does now, and `edgeVertices_` is 0, so Draw skips the lines. Using `sizeof(vertices[0])` is safe for an empty vector because the operand is never evaluated.

The benchmark programs call `Build` with the state and options and `Draw` with the still texture, and neither signature changes. A useful check would render a small table, edges on and off, and compare the pixels with those from the present code. It should also confirm that the counts passed to `glDrawArrays` are the same. That needs a GL context, so the size assertion is the part that every build can verify.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/geometry.h"
 #include "render/table_mesh.h"
@@ -26,13 +27,30 @@
   return function != nullptr;
 }
 
+// A point in table space; the edge buffer is an array of these.
+struct TablePoint {
+  float x;
+  float y;
+  float z;
+};
+
+// One element of the face buffer: the point, then its texture coordinates.
+struct FaceVertex {
+  TablePoint point;
+  float s;
+  float t;
+};
+
+static_assert(sizeof(TablePoint) == 3 * sizeof(float) && sizeof(FaceVertex) == 5 * sizeof(float),
+              "the GL reads the vertices as packed floats");
+
 // Point (x, y, z) of a piece's own frame where pose puts it.
-void Placed(std::vector<float>& out, const PiecePose& pose, float x, float y, float z) {
+TablePoint Placed(const PiecePose& pose, float x, float y, float z) {
   // orient is applied as a 3 × 3 matrix whose columns are o[0..2], o[3..5] and o[6..8], then the
   // pose's position is added.
   const auto& o = pose.orient;
-  out.insert(out.end(), {o[0] * x + o[3] * y + o[6] * z + pose.x, o[1] * x + o[4] * y + o[7] * z + pose.y,
-                         o[2] * x + o[5] * y + o[8] * z + pose.z});
+  return {o[0] * x + o[3] * y + o[6] * z + pose.x, o[1] * x + o[4] * y + o[7] * z + pose.y,
+          o[2] * x + o[5] * y + o[8] * z + pose.z};
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
   const double K = HalfPixelOnTable(state.pixelScale);
   const auto planeS = static_cast<float>(1.0 / (2.0 * state.textureWidth * K));
   const auto planeT = static_cast<float>(1.0 / (2.0 * state.textureHeight * K));
-  std::vector<float> faces, edges;
+  std::vector<FaceVertex> faces;
+  std::vector<TablePoint> edges;
   // Pieces beyond the shorter of the two lists are skipped.
   const std::size_t count = std::min(meshes.size(), state.pieces.size());
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -84,8 +103,7 @@
         s = (static_cast<float>(i) + (p.x + params.sx) / (2 * params.sx)) * step.s;
         t = (static_cast<float>(j) + (p.y + params.sy) / (2 * params.sy)) * step.t;
       }
-      Placed(faces, pose, p.x, p.y, 0.0f);
-      faces.insert(faces.end(), {s, t});
+      faces.push_back({Placed(pose, p.x, p.y, 0.0f), s, t});
     }
     if (!options.showEdges) continue;
     const auto& outline = meshes[k]->outline;
@@ -95,22 +113,22 @@
       for (std::size_t m = 0; m < outline.size(); ++m) {
         const Point2& a = outline[m];
         const Point2& b = outline[(m + 1) % outline.size()];
-        Placed(edges, pose, a.x, a.y, z);
-        Placed(edges, pose, b.x, b.y, z);
+        edges.push_back(Placed(pose, a.x, a.y, z));
+        edges.push_back(Placed(pose, b.x, b.y, z));
       }
     }
   }
-  // Faces take 5 floats a vertex (position, then s and t), edges take 3.
-  faceVertices_ = static_cast<GLsizei>(faces.size() / 5);
-  edgeVertices_ = static_cast<GLsizei>(edges.size() / 3);
+  faceVertices_ = static_cast<GLsizei>(faces.size());
+  edgeVertices_ = static_cast<GLsizei>(edges.size());
   // Buffers are generated only on the first Build; later builds refill the same two.
   if (buffers_[0] == 0) genBuffers_(2, buffers_);
-  for (std::size_t b = 0; b < 2; ++b) {
-    const std::vector<float>& data = b == 0 ? faces : edges;
-    bindBuffer_(GL_ARRAY_BUFFER, buffers_[b]);
-    bufferData_(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                GL_STATIC_DRAW);
-  }
+  const auto upload = [this](GLuint buffer, const auto& vertices) {
+    bindBuffer_(GL_ARRAY_BUFFER, buffer);
+    bufferData_(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertices[0])),
+                vertices.data(), GL_STATIC_DRAW);
+  };
+  upload(buffers_[0], faces);
+  upload(buffers_[1], edges);
   bindBuffer_(GL_ARRAY_BUFFER, 0);
   return true;
 }
@@ -121,7 +139,7 @@
 }
 
 // Needs a successful Build, since bindBuffer_ is called without a check. Faces come from the
-// interleaved array (stride 5 floats, texture at offset 3); texturing is then turned off before
+// interleaved array (one FaceVertex a vertex, its point first); texturing is then turned off before
 // the edge lines are drawn.
 void ReferenceBuffers::Draw(std::uint32_t texture) const {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -132,14 +150,14 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   bindBuffer_(GL_ARRAY_BUFFER, buffers_[0]);
-  glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), nullptr);
-  glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  glVertexPointer(3, GL_FLOAT, sizeof(FaceVertex), nullptr);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(FaceVertex), reinterpret_cast<const void*>(offsetof(FaceVertex, s)));
   glDrawArrays(GL_TRIANGLES, 0, faceVertices_);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisable(GL_TEXTURE_2D);
   if (edgeVertices_ > 0) {
     bindBuffer_(GL_ARRAY_BUFFER, buffers_[1]);
-    glVertexPointer(3, GL_FLOAT, 3 * sizeof(float), nullptr);
+    glVertexPointer(3, GL_FLOAT, sizeof(TablePoint), nullptr);
     glDrawArrays(GL_LINES, 0, edgeVertices_);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
